The Easy Configuration page tests ignore store failures when they write their level files and when the password test commits the working copy. Such a failure should be reported where it happens, naming the level file concerned, so it is not mistaken for a page fault or missed entirely.

WriteLevelFile makes seven calls into the store: one to select the file at path, five to write values and one to go back to the live store. All of them answer 1 for success and 0 for failure, and the function drops every answer. The password test does the same with CommitWorkingCopy, which returns false when the live store could not be written. In both places a broken environment, such as a full disk, gives no message of its own.

The commit is the worse case. After a failed commit the store keeps the working copy and stays in edit mode, so the ExpectPasswordKept that follows reads the same values it has just read before the commit. If CommitWorkingCopy returns false today, the test can still pass without having shown anything about the committed store. With ASSERT_TRUE around the call, false stops the test there. Stopping is right, because the last check means nothing without a commit.

For the level files I choose EXPECT_EQ against 1 on each call. A fatal assertion would leave the function early and could skip the last Q9CfgE_SetStyleEx, so later reads and writes might still go to the level file. The same seven lines run for different files, so a line number alone does not say which file is affected; a SCOPED_TRACE of name adds that. Take name "OrvMd.dat" with a first Q9CfgE_SetStyleEx that answers 0. Today nothing is reported at that point, and the trouble probably shows up later as a wrong mark in some page test. With the check, the failure shows 0 against the expected 1, with "OrvMd.dat" in the trace, and the remaining calls still run.

When the store works, the calls, their order and their arguments are the same as now, so the files written do not change. No separate test is needed, since these checks run as part of the existing ones. I rely on the store's documented convention that 1 means success, which also covers going back to the live store with an empty path.

@@ -85,18 +85,21 @@
     // A level file that would also switch the password protection off and
     // set a password of its own.
     void WriteLevelFile(const std::string& name, uint32_t level, uint32_t mark) const {
+        // Labels any failure with the level file being written.
+        SCOPED_TRACE(name);
         const std::string path = Install().PathOf(name);
         // The style calls bracket the writes, so each Q9CfgE_Set*Ex call between them goes into
-        // the file at path.
-        Q9CfgE_SetStyleEx(Q9CFGE_STYLE_FILE, path.c_str(), Q9CFGE_MODE_PLAIN);
-        Q9CfgE_SetDWEx(CES_General, CEK_ProtectLevel, level);
-        Q9CfgE_SetDWEx(CES_Macro, CEK_MacroOptions, mark);
-        Q9CfgE_SetDWEx(CES_Authorization, CEK_AuthEnabled, 0);
-        Q9CfgE_SetDWEx(CES_Authorization, CEK_AuthItems, 0x1);
+        // the file at path. No check is fatal, so the last call always goes back to the live store.
+        EXPECT_EQ(Q9CfgE_SetStyleEx(Q9CFGE_STYLE_FILE, path.c_str(), Q9CFGE_MODE_PLAIN), 1);
+        EXPECT_EQ(Q9CfgE_SetDWEx(CES_General, CEK_ProtectLevel, level), 1);
+        EXPECT_EQ(Q9CfgE_SetDWEx(CES_Macro, CEK_MacroOptions, mark), 1);
+        EXPECT_EQ(Q9CfgE_SetDWEx(CES_Authorization, CEK_AuthEnabled, 0), 1);
+        EXPECT_EQ(Q9CfgE_SetDWEx(CES_Authorization, CEK_AuthItems, 0x1), 1);
         // For example, "OrvHg.dat" gets the password "level-OrvHg.dat", which can never equal
         // kPassword.
-        Q9CfgE_SetEncStrEx(CES_Authorization, CEK_AuthPassword, ("level-" + name).c_str());
-        Q9CfgE_SetStyleEx(Q9CFGE_STYLE_FILE, "", Q9CFGE_MODE_PLAIN);
+        EXPECT_EQ(
+            Q9CfgE_SetEncStrEx(CES_Authorization, CEK_AuthPassword, ("level-" + name).c_str()), 1);
+        EXPECT_EQ(Q9CfgE_SetStyleEx(Q9CFGE_STYLE_FILE, "", Q9CFGE_MODE_PLAIN), 1);
     }
 
     // The page made in a session whose level is level.
@@ -310,8 +313,9 @@
     page->OnDefault();
     EXPECT_EQ(Mark(), kMediumMark);
     ExpectPasswordKept();
-    // The password also survives committing the working copy.
-    CommitWorkingCopy();
+    // The password also survives committing the working copy. A failed commit keeps the working
+    // copy, so the check after it would read the old values and prove nothing.
+    ASSERT_TRUE(CommitWorkingCopy()) << "the live store could not be written";
     ExpectPasswordKept();
 }
 
